With a folder, the simulated VR runtime's registry file can break or lose entries through its own reads and changes. A change may report success yet leave a file that is too large or does not parse, and from then on the application calls fail in every process. A read that meets the very first write can fail with kErrorFile although nothing is wrong. A file listing one application key twice loads with one entry gone. Such a change should be refused with kErrorFile, leaving file and loaded registry as they were; the first write should not disturb readers; a doubled key should count as malformed.

The registry file has two sides that should agree, and at present they do not. LoadRegistry accepts only a file of at most kRegistryLimit bytes whose text passes Parse. ChangeRegistry hands the result of Serialize straight to ReplaceFileDurably and asks only whether the write worked. Nothing compares the text with what the reader accepts, so a change can return 0 and leave a file that the next LoadRegistry answers with kErrorFile.

This is worse than a single failed call. ChangeRegistry itself starts with LoadRegistry and returns its error, so once such a file is in place no later change can repair it, not even one that would remove the offending entry. The file is shared, and the runtime's application calls go through one of these two functions, so every process that uses the folder is stuck until someone deletes the file by hand.

Two inputs show it. Suppose the serialized text comes to 1048577 bytes, one more than the 1 << 20 in kRegistryLimit. Today it is written, the change returns 0, the next read gives kTooLarge, PathExists is true, and the result is kErrorFile, which is 7. The other input is a manifest path containing the lone byte 0xE9. ParseJson checks for UTF-8 first, and the quoting probably passes that byte through unchanged, so the file is small enough but never parses again. With the check in place both changes return 7 at once, and the previous file keeps working.

I want the check to be the reader itself rather than a list of rules. ParseJson also limits the number of values to 60,000 and object keys to 8,192 bytes, and the auto-launch flags are stored as object members, so a very long application key is another way to write an unreadable file. Testing for UTF-8, length and count separately would repeat those bounds here and drift from them over time. A WriteRegistry helper that serializes, compares the size with kRegistryLimit, runs Parse on the text and only then replaces the file covers these cases with the code that will read it later. The cost is one extra parse of at most one mebibyte per change, which is acceptable for a simulated runtime.

An alternative is to escape odd bytes so that they survive the round trip. That would change the stored format, and processes sharing the folder would have to agree on it. It would also do nothing for the size limit. The interface already names its path parameters utf8_path, so refusing a path that is not UTF-8 is consistent with what callers are told.

The second weakness is in how LoadRegistry recognises a missing file. It tries to read, and when that does not give kOk it asks PathExists. Readers take no lock, so another process can create the file for the first time between those two steps. The read reports kNotOpened, PathExists then says true, and the reader returns kErrorFile for a file that is perfectly good. Later writes do not cause this, because ReplaceFileDurably renames over the target and a reader sees either the old file or the new one.

Giving readers a shared lock looks like the obvious answer, but it does not fit. ChangeRegistry calls LoadRegistry while its RegistryLock is held, and a second flock through a separately opened descriptor would wait for the first one forever. It would also make a plain read depend on being able to open the lock file. Opening the file a second time is enough: once it has been created, changes only ever replace it. Two tries therefore resolve the race, while a folder sitting at that name still fails both opens and still yields kErrorFile.

While moving that logic into a ReadRegistry helper I also want to be exact about which result can mean a missing file. Today any result other than kOk followed by a false PathExists gives an empty registry, even if the file was opened and turned out too large or unreadable before it vanished. Only kNotOpened should lead to the existence question. kTooLarge and kReadError should be failures straight away, because the file was there when it was read.

The third point is the assignment through (*apps)[key] in Parse. If the array holds two entries with the key demo.app, the first with manifest /a and the second with /b, the map ends up with /b only, and the next successful change writes the file back without /a. The header promises that nothing is dropped silently, and ParseJson already refuses duplicate keys inside objects. Using emplace and failing when it does not insert makes the array follow the same rule. Serialize works from a map, so our own output never has such a pair and the stricter Parse cannot reject it on that ground.

A refused change also has to leave the memory side right. Today a failed write calls LoadRegistry and ignores its result; if that read fails too, apps_ and auto_launch_ keep a change that was never stored. I prefer to keep copies of both maps from just after the load and move them back whenever the change or the write fails. The lock is still held, and ReplaceFileDurably leaves its target untouched on failure, so those copies match what the file held, less any expired temporary entries that the load removed.

The runtime without a folder stays as it is: ChangeRegistry returns change() before any of this, and there is no file to protect. One consequence deserves care. InstallRaw returns nothing, so a test that installs an entry the file cannot hold gets no signal of the refusal. It would find the entry missing from applications(), whereas today it would find every following call failing.

Tests should pin down the refusals first: with a folder, add an application whose path is not UTF-8, expect kErrorFile, then check from a second runtime that the earlier entries are still readable and that a valid change succeeds. An oversized argument string through InstallRaw should leave the registry unchanged as well. A handwritten file with a doubled key should fail the application calls and stay byte for byte the same. The creation race is hard to force, but a missing file giving an empty registry and a folder at its name giving kErrorFile are both easy to fix in place.

@@ -1,5 +1,6 @@
 // The simulated runtime's application registry: the calls' effects and,
-// with a folder, the file every process of a test shares.
+// with a folder, the file every process of a test shares. A change whose file
+// would not read back is refused before anything is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The largest registry file that is read, and so the largest that is written.
 constexpr size_t kRegistryLimit = 1 << 20;
+
+// How often a registry file that exists but did not open is tried.
+constexpr int kOpenTries = 2;
 
 std::filesystem::path RegistryFile(const std::filesystem::path& folder) { return folder / "applications.json"; }
 
@@ -83,13 +88,43 @@
     }
     app.temporary = temporary->bool_value;
     app.server_pid = static_cast<uint32_t>(pid->number);
-    (*apps)[key] = std::move(app);
+    // Of two entries with one key, the next change would drop one for good.
+    if (!apps->emplace(key, std::move(app)).second) return false;
   }
   for (const auto& [key, value] : launch->members) {
     if (value.type != JsonType::Bool) return false;
     (*flags)[key] = value.bool_value;
   }
   return true;
+}
+
+// Reads the registry file into the empty `apps` and `flags`; a missing file is
+// an empty registry. Readers hold no lock, so the first change may create the
+// file between a failed open and the look whether it exists: it is then opened
+// again. Later changes replace the file and never leave it missing.
+bool ReadRegistry(const std::filesystem::path& file, std::map<std::string, SimApplication>* apps,
+                  std::map<std::string, bool>* flags) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::string text;
+    const platform::FileReadResult read = platform::ReadRegularFile(file, kRegistryLimit, &text);
+    if (read == platform::FileReadResult::kOk) return Parse(text, apps, flags);
+    if (read != platform::FileReadResult::kNotOpened) return false;
+    if (!platform::PathExists(file)) return true;
+  }
+  return false;
+}
+
+// Replaces the registry file, but only with a text that ReadRegistry accepts:
+// any other would fail every later call of every process, and no change could
+// mend it. On false the file is as it was.
+bool WriteRegistry(const std::filesystem::path& file, const std::map<std::string, SimApplication>& apps,
+                   const std::map<std::string, bool>& flags) {
+  const std::string text = Serialize(apps, flags);
+  if (text.size() > kRegistryLimit) return false;
+  std::map<std::string, SimApplication> read_apps;
+  std::map<std::string, bool> read_flags;
+  if (!Parse(text, &read_apps, &read_flags)) return false;
+  return platform::ReplaceFileDurably(file, text);
 }
 
 // An exclusive flock held for one change.
@@ -109,16 +144,9 @@
 
 int32_t SimRuntime::LoadRegistry() {
   if (!folder_) return 0;
-  const std::filesystem::path file = RegistryFile(*folder_);
   std::map<std::string, SimApplication> apps;
   std::map<std::string, bool> flags;
-  std::string text;
-  const platform::FileReadResult read = platform::ReadRegularFile(file, kRegistryLimit, &text);
-  if (read == platform::FileReadResult::kOk) {
-    if (!Parse(text, &apps, &flags)) return pvr::kErrorFile;
-  } else if (platform::PathExists(file)) {
-    return pvr::kErrorFile;
-  }
+  if (!ReadRegistry(RegistryFile(*folder_), &apps, &flags)) return pvr::kErrorFile;
   // Temporary entries last as long as the server they were added under.
   for (auto it = apps.begin(); it != apps.end();) {
     it = it->second.temporary && it->second.server_pid != server_pid_ ? apps.erase(it) : std::next(it);
@@ -133,10 +161,14 @@
   RegistryLock lock(*folder_);
   if (!lock.held()) return pvr::kErrorFile;
   if (const int32_t error = LoadRegistry()) return error;
-  const int32_t result = change();
-  if (result == 0 && !platform::ReplaceFileDurably(RegistryFile(*folder_), Serialize(apps_, auto_launch_))) {
-    LoadRegistry();
-    return pvr::kErrorFile;
+  std::map<std::string, SimApplication> loaded_apps = apps_;
+  std::map<std::string, bool> loaded_flags = auto_launch_;
+  int32_t result = change();
+  if (result == 0 && !WriteRegistry(RegistryFile(*folder_), apps_, auto_launch_)) result = pvr::kErrorFile;
+  if (result != 0) {
+    // The file was not changed, so what was loaded from it still holds.
+    apps_ = std::move(loaded_apps);
+    auto_launch_ = std::move(loaded_flags);
   }
   return result;
 }
